Court file records and error log entries are written in Windows-1252, and any character that code page lacks is left to the encoder. A letter such as "Ł" or a typographic minus sign becomes a question mark, and the file still ends up marked as generated successfully. Accented letters, dashes, quotes and spaces with a close counterpart in Windows-1252 should be written as that counterpart. When a record still loses a character, the error log should say which one and at which position, and the file should count as having errors. Columns must keep their positions.

The text goes to disk through toAnsi(), which builds a QStringEncoder for windows-1252 with Flag::Default and returns whatever it produces. With that flag, Qt documents that a character the target encoding lacks comes out as a question mark. Nothing in write() or escreveRegistro() looks at whether this happened, so the loss is silent.

A record body "1RUA ŁÓDŹ" shows the effect. Under the present lines the "Ó" survives, because Windows-1252 has it, while "Ł" and "Ź" do not, so the file holds "1RUA ?ÓD?" before the sequence number. m_error stays at 0, so this loss does nothing to turn the row away from the successful state.

Two needs follow. Most such characters have an obvious neighbour in the code page, and a court reader is better served by "1RUA LÓDZ" than by question marks. For the rest the operator has to be told, because only the operator can correct the source data. The class already has a channel for that, the error log, and an existing kind, InformacaoInvalida, that fits the case.

The comment above toAnsi() states the constraint that matters most: one byte per character, so that widths counted in characters hold in the file. Any substitution must therefore be one for one. That rules out spelling a ligature as two letters or dropping a character, since either would shift every column after it.

I want a function that takes the text and returns it with the same length, every character being one that Windows-1252 has. It needs to know what the code page holds. I could ask the encoder character by character, but its error reporting for this encoding depends on the Qt backend, and it would be slow for long records. The code page is fixed: it equals Latin-1 outside 0x80 to 0x9F and has 27 further characters in that range, so a switch is exact and cheap. Ordinary Portuguese text passes on the first comparison.

For the neighbours, Unicode already says most of it. A letter with a canonical decomposition gives its base letter first, so "Ź" leads to "Z". Decompositions go one level at a time, and going down step by step keeps an accent that the code page does have: "ế" becomes "ê" rather than "e". I limit this to letters on purpose, because "≠" also decomposes canonically, into "=" plus a stroke, and writing "=" would reverse the meaning. Fullwidth forms map to their plain character, and any remaining space character becomes a blank.

Some characters have no decomposition and need a short explicit list: "Ł", "Đ", the dotless "ı", the various hyphens and the minus sign, primes and reversed quotes, and a few marks. The apostrophe-like ones deserve care. The text formatter for these records turns apostrophes into blanks, so producing a plain apostrophe afterwards would bring back what it took out. I send them to the typographic quote U+2019 instead, including the fullwidth apostrophe.

Characters outside the Basic Multilingual Plane take two QChars. The formatters count QChars, but the encoder probably writes a single question mark for the pair. The body "1RUA 😀9" has 8 QChars and would then give 7 bytes, pulling the "9" and the sequence number one column to the left. Writing one question mark per QChar gives "1RUA ??9", which is 8 bytes, and the report names the pair as the single code point U+1F600.

The report belongs in escreveRegistro(), because write() also carries log lines and has no notion of a record. The body is converted first and the sequence is appended as now. The log entry comes after the record is stored and its number is taken, with that same number in the entry. If creating the log then fails, the CourtFileError goes out just as it does from any other gravaLogErro() call, and the number has been used only by a record that was really written.

I prefer one entry per record to one per character. A field filled with ideographs would otherwise flood the log and inflate the count. For the body "1RUA 中" the file bytes stay the same as today, with the question mark in place, but the entry now carries "U+4E2D na posição 6" as its field. m_error becomes 1, the run counts as one with errors, and fecha() should complete the row as created with errors. Positions start at 1 and, thanks to the one-for-one rule, equal the column in the file. The first character of the text serves as the record identifier, since records probably start with their type.

A record whose characters all found a counterpart produces no entry. Losing an accent on a foreign letter is a reasonable adaptation, and flagging it would turn good files into failed ones for something nobody needs to correct.

Log lines need the same conversion, because their field text can hold any message. gravaLogErro() converts its line just before passing it to write() and does not report what it loses there, since a log entry about a log entry helps nobody. write() then receives only representable text from both callers, which I state next to the encoding call.

One case stays a question mark deliberately. A name in decomposed form, "a" followed by U+0303, has two QChars, and composing them here would shorten a line that is already padded. The mark is reported like any other lost character. Composing it would have to happen before the fields are cut to width, which is the formatters' work.

A test should write "1RUA ŁÓDŹ" and expect the bytes of "1RUA LÓDZ", no log and a successful row. It should then write the "中" body and expect a question mark at column 6, one log line with U+4E2D and the record's own sequence number, and a row marked with errors. A body with an emoji should keep its length, "≠" should be reported rather than become "=", and plain Portuguese text with "ã" and "€" should come out unchanged without any log.

@@ -1,7 +1,8 @@
 /*
  * Writes one numbered text file at a time, plus the log of problems found in its data. comeca()
  * clears the state, abre() or abreSoLog() marks the file open, and escreveRegistro() and
- * gravaLogErro() both pass through write(), which encodes the line and tallies only the data file.
+ * gravaLogErro() both fit their text to Windows-1252 and pass it to write(), which encodes the line
+ * and tallies only the data file. A record that loses a character on the way gets a log entry.
  * fecha() commits the data file, then the log, and checks the tally against the disk before
  * completing the list row. After an exception the temporary files and the row wait for falhou().
  */
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringEncoder>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -31,8 +33,126 @@
     return QDir::toNativeSeparators(path);
 }
 
+// True when Windows-1252 has the character. It equals Latin-1 except from 0x80 to 0x9F, where it
+// holds the 27 characters listed here instead of control characters.
+bool existeEmAnsi(char16_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return true;
+    switch (c) {
+    case 0x0152: // Œ
+    case 0x0153: // œ
+    case 0x0160: // Š
+    case 0x0161: // š
+    case 0x0178: // Ÿ
+    case 0x017D: // Ž
+    case 0x017E: // ž
+    case 0x0192: // florin
+    case 0x02C6: // circumflex
+    case 0x02DC: // small tilde
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2018: // single quotes
+    case 0x2019:
+    case 0x201A:
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x201E:
+    case 0x2020: // daggers
+    case 0x2021:
+    case 0x2022: // bullet
+    case 0x2026: // ellipsis
+    case 0x2030: // per mille
+    case 0x2039: // angle quotes
+    case 0x203A:
+    case 0x20AC: // euro
+    case 0x2122: // trade mark
+        return true;
+    }
+    return false;
+}
+
+// The character of Windows-1252 that can stand for one it lacks; 0 when there is none.
+char16_t equivalente(char16_t c)
+{
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2015: // horizontal bar
+        return 0x2014;
+    // Not a plain apostrophe: formataTexto() takes those out of the records.
+    case 0x02BC: // modifier apostrophe
+    case 0x2032: // prime
+    case 0xFF07: // fullwidth apostrophe
+        return 0x2019;
+    case 0x201B: // reversed single quote
+        return 0x2018;
+    case 0x2033: // double prime
+        return 0x201D;
+    case 0x201F: // reversed double quote
+        return 0x201C;
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return u'/';
+    case 0x0110: // Đ
+        return u'D';
+    case 0x0111: // đ
+        return u'd';
+    case 0x0131: // dotless i
+        return u'i';
+    case 0x0141: // Ł
+        return u'L';
+    case 0x0142: // ł
+        return u'l';
+    }
+    const QChar caractere(c);
+    if (caractere.isSpace())
+        return u' ';
+    // An accented letter gives its base letter, one accent at a time: "ế" stops at "ê". Only
+    // letters, because "≠" decomposes as well and would become "=".
+    const QChar::Decomposition tipo = caractere.decompositionTag();
+    if (tipo == QChar::Wide || (tipo == QChar::Canonical && caractere.isLetter())) {
+        const char16_t base = caractere.decomposition().at(0).unicode();
+        return existeEmAnsi(base) ? base : equivalente(base);
+    }
+    return 0;
+}
+
+// `text` with only characters of Windows-1252 and the same length, so that columns stay in place: a
+// character it lacks gives its equivalent or else "?". Each one that became "?" is described in
+// `perdidos` (when given) with its position, counted from 1.
+QString ajustaAoAnsi(const QString& text, QStringList* perdidos = nullptr)
+{
+    QString ajustado = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (existeEmAnsi(c))
+            continue;
+        const char16_t perto = equivalente(c);
+        ajustado[i] = QChar(perto ? perto : u'?');
+        if (perto)
+            continue;
+        const qsizetype posicao = i + 1;
+        char32_t codigo = c;
+        // A surrogate pair is one character to report, but it fills two positions of the line.
+        if (posicao < text.size() && text.at(i).isHighSurrogate() && text.at(posicao).isLowSurrogate()) {
+            codigo = QChar::surrogateToUcs4(c, text.at(posicao).unicode());
+            ajustado[++i] = QChar(u'?');
+        }
+        if (perdidos)
+            perdidos->append(QStringLiteral("U+%1 na posição %2")
+                                 .arg(QString::number(uint(codigo), 16).toUpper().rightJustified(4, QLatin1Char('0')))
+                                 .arg(posicao));
+    }
+    return ajustado;
+}
+
 // Windows-1252 takes one byte per character, so widths counted in characters hold in the file; in
-// UTF-8 an "ã" would take two bytes and shift the columns after it.
+// UTF-8 an "ã" would take two bytes and shift the columns after it. `text` comes from
+// ajustaAoAnsi(), which leaves nothing for the encoder to replace.
 QByteArray toAnsi(const QString& text)
 {
     QStringEncoder encoder("windows-1252", QStringEncoder::Flag::Default);
@@ -194,6 +314,7 @@
 
 void CourtTextFile::write(QIODevice& device, const QString& line, const QString& file)
 {
+    // Both callers have fitted the line to Windows-1252 already.
     const QByteArray bytes = toAnsi(line) + "\r\n";
     QString erro;
     auto* arquivo = qobject_cast<QFileDevice*>(&device);
@@ -213,9 +334,15 @@
 {
     if (!m_file)
         throw CourtFileError(QStringLiteral("Nenhum arquivo aberto para gravação."));
-    write(*m_file, body + vSeqFormatado(), path());
+    QStringList perdidos;
+    const QString texto = ajustaAoAnsi(body, &perdidos);
+    write(*m_file, texto + vSeqFormatado(), path());
     // Advanced only after the write succeeded, so a record that throws does not use up its number.
-    ++m_seq;
+    const int sequencia = m_seq++;
+    // One entry per record, whatever the number of characters lost in it.
+    if (!perdidos.isEmpty())
+        gravaLogErro(texto.left(1), InformacaoInvalida, perdidos.join(QStringLiteral(", ")), QString(),
+                     sequencia);
 }
 
 void CourtTextFile::fecha(bool completaLinha)
@@ -317,7 +444,8 @@
     // Created at the first entry, so a file without problems never gets a log.
     if (!m_log)
         m_log = criaTemporario(logPath);
-    write(*m_log, line, logPath);
+    // What the entry itself loses is not reported: that would only log about the log.
+    write(*m_log, ajustaAoAnsi(line), logPath);
     // Counted per file, this decides the final state of the row in fecha().
     ++m_error;
     m_runErrors = true;
